The verification tests build their PHC strings with one fixed 16-byte salt, the same length that new hashes use. password_matches_hash promises to recompute with the salt that the string records, yet a verifier that assumed 16 salt bytes would still pass the test of recorded parameters and variants. Please cover strings with a shorter salt, a longer one, and one made of raw bytes, including NUL bytes. Also show that a hash verifies with its own salt but not when its salt field is replaced by a different or differently sized salt. Existing checks must stay.

The helper encode_with makes a PHC string through argon2_hash, and its caller chooses the type, passes, memory, lanes, version and hash length. The salt is the one input that the caller cannot choose. It is a local constant, "another-16b-salt", so every string from this helper carries the same 16 bytes.

That length is the problem. The header sets kPasswordSaltBytes to 16 for new hashes, and it says that password_matches_hash recomputes with the variant, version, parameters, salt and output length that the string itself records. The test of recorded parameters varies all of these except the salt. A verifier that decoded the salt into a fixed 16-byte buffer and always passed 16 as its length would satisfy every case in that table, although it would break the promise in the header.

The smallest useful step is to let encode_with take the salt as a last argument that defaults to the present value. Existing calls then keep producing the same strings, and the fixed-salt comment moves to a namespace-level constant, kFixedSalt, which both the default argument and the tests can use. I prefer this to a second encoder for salted strings, because a second encoder would duplicate the argon2_hash call and its error check. I also prefer it to pasting finished PHC strings into the tests, because a reader could not see which salt such a string holds.

The Case struct gets a salt member with the same default. The five existing rows therefore need no change, and the new rows name their salt at the end. The member is a std::string_view, which is safe here because the two salts that are not literals live in local variables declared before the table and outlive the loop.

Three rows are enough. "8b-salt!" has 8 bytes, which is the minimum that Argon2 accepts, so it is the natural lower boundary. A salt of 64 equal letters is four times the usual length and would expose a buffer sized for new hashes. The third salt has 12 raw bytes: fb ef be, three ff bytes and six zero bytes. Its B64 text is "++++////AAAAAAAA", so it uses both characters of the alphabet that are neither letters nor digits, and it contains zero bytes that a C string function would stop at.

The raw salt needs care in the source. A std::string built from the literal alone would end at the first zero byte and hold only 6 bytes, which argon2_hash rejects as too short. The constructor with an explicit length of 12 keeps all of them. From there, string_view carries the size through to argon2_hash, which takes a pointer and a length, so no part of the helper depends on a terminator in the salt.

I also want each row to prove that its salt really reaches the string. Unpadded B64 of n bytes takes (n * 4 + 2) / 3 characters in integer division, so the loop compares that number with the size of the salt field. Today every row gives 22. With the new rows the check expects 11 for the 8-byte salt, 86 for the 64-byte salt and 16 for the raw one. If someone later drops the argument from the call, the three new rows fail at once instead of quietly testing the default again.

Rows that verify are only half of the evidence, because they do not show that the recorded salt influences the answer in a direct way. A separate test makes four strings for one password at equal cost and then combines the hash of each with the salt field of each. The result must be true exactly when both come from the same string, which gives four matches and twelve mismatches.

The four salts are chosen for their relations. The first is the fixed salt, the second is its first 8 bytes, the third is the fixed salt followed by one NUL byte, and the fourth differs from the first in its last byte only. For example, the hash of the first string joined with the 11-character salt field of the second must not verify, even though those 8 bytes are a true prefix of the right salt. A verifier that cut salts at 16 bytes would treat the first and the third as equal, and this test would catch it. Argon2 feeds the salt length into its first hash as well as the salt bytes, so the expected mismatches follow from the algorithm.

Combining the strings needs a way to replace one field, and fields_of already splits a string at its dollar signs. A small with_field helper splits, replaces and joins with a dollar sign before each field, so replacing a field by itself returns the identical text. That matters for the matching pairs, which then check the unaltered string. Searching for dollar signs by position inside the test would also work, but it would hide what is being exchanged. The salt is field 3, after the variant, the version and the parameters.

The buffer of 256 characters in encode_with remains large enough, so its comment stays true. The longest new string has the 64-byte salt: 9 characters for the variant, 5 for the version, 13 for "$m=16,t=1,p=1", 87 for the salt and 44 for the hash, which makes 158 before the terminator. Memory cost stays at 16 or 32 KiB in the new strings, so the twenty-five extra verifications should add very little time.

Nothing outside the tests has to move, because the header already promises the behaviour that these cases pin down. The comment at the top of the file should mention salts beside parameters and variants, since it summarises what is covered. On a failure, the row name or the two indices together with the complete string appear in the message, which is enough to tell a length problem from a decoding problem.

@@ -1,5 +1,5 @@
 // Tests of password hashing and verification: the exact form of a new hash, a fresh
-// salt per hash, strings made with other Argon2 parameters and variants, and stored
+// salt per hash, strings made with other Argon2 parameters, variants and salts, and stored
 // texts that must never verify.
 #include "db/maintenance/password_hash.h"
 
@@ -12,12 +12,15 @@
 namespace tv {
 namespace {
 
-// A PHC string made by libargon2 directly, with cheap parameters of our choosing.
+// The salt of every string for which a test chooses no other. Exactly 16 bytes and fixed, so the
+// same arguments give the same string on every run.
+constexpr std::string_view kFixedSalt = "another-16b-salt";
+
+// A PHC string made by libargon2 directly, with cheap parameters of our choosing. The salt may hold
+// any bytes, NUL included, since its length is passed along with it.
 std::string encode_with(std::string_view password, argon2_type type, std::uint32_t passes,
                         std::uint32_t memory_kib, std::uint32_t lanes, argon2_version version,
-                        std::uint32_t hash_bytes = 32) {
-  // Exactly 16 bytes and fixed, so the same arguments give the same string on every run.
-  const std::string salt = "another-16b-salt";
+                        std::uint32_t hash_bytes = 32, std::string_view salt = kFixedSalt) {
   // Deliberately larger than these strings need; the unused tail is cut at the first NUL below.
   std::string encoded(256, '\0');
   // The null pointer stands where the raw hash would go: only the encoded text is wanted.
@@ -41,6 +44,15 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The same string with one field replaced. The index counts as in fields_of, so 3 is the salt.
+std::string with_field(const std::string& phc, std::size_t index, const std::string& text) {
+  std::vector<std::string> fields = fields_of(phc);
+  fields.at(index) = text;
+  std::string joined;
+  for (const std::string& field : fields) joined += "$" + field;
+  return joined;
 }
 
 // The password has blanks at both ends, so a hasher or verifier that trimmed its input would fail
@@ -81,7 +93,12 @@
     std::uint32_t passes, memory_kib, lanes;
     argon2_version version;
     std::uint32_t hash_bytes;
+    std::string_view salt = kFixedSalt;
   };
+  const std::string long_salt(64, 's');
+  // In B64 this is "++++////AAAAAAAA", with both characters that are neither letters nor digits.
+  // The explicit length of 12 keeps the NUL bytes at the end.
+  const std::string raw_salt("\xfb\xef\xbe\xff\xff\xff\0\0\0\0\0\0", 12);
   // Argon2 needs at least 8 KiB of memory per lane, so the argon2d case with 4 lanes and 32 KiB
   // sits exactly on that limit.
   const std::vector<Case> cases{
@@ -90,15 +107,47 @@
       {"argon2i", Argon2_i, 2, 32, 1, ARGON2_VERSION_13, 32},
       {"argon2d", Argon2_d, 1, 32, 4, ARGON2_VERSION_13, 32},
       {"argon2id version 16", Argon2_id, 1, 32, 1, ARGON2_VERSION_10, 32},
+      // 8 bytes is the shortest salt that Argon2 accepts.
+      {"shortest salt", Argon2_id, 1, 16, 1, ARGON2_VERSION_13, 32, "8b-salt!"},
+      {"long salt", Argon2_id, 1, 16, 1, ARGON2_VERSION_13, 32, long_salt},
+      {"salt of raw bytes", Argon2_id, 1, 32, 1, ARGON2_VERSION_13, 32, raw_salt},
   };
   for (const Case& c : cases) {
-    const std::string phc =
-        encode_with("Kq7#mZ2x-ü", c.type, c.passes, c.memory_kib, c.lanes, c.version, c.hash_bytes);
+    const std::string phc = encode_with("Kq7#mZ2x-ü", c.type, c.passes, c.memory_kib, c.lanes,
+                                        c.version, c.hash_bytes, c.salt);
+    // The length of unpadded B64, which shows that the string records the whole salt of the case.
+    EXPECT_EQ(fields_of(phc).at(3).size(), (c.salt.size() * 4 + 2) / 3) << c.name << ": " << phc;
     EXPECT_TRUE(password_matches_hash("Kq7#mZ2x-ü", phc)) << c.name << ": " << phc;
     // Differs from the right password only in its last letter, u instead of ü, so the bytes must
     // be compared without any folding of accents.
     EXPECT_FALSE(password_matches_hash("Kq7#mZ2x-u", phc)) << c.name;
     EXPECT_FALSE(password_matches_hash("", phc)) << c.name;
+  }
+}
+
+// Joins the hash of each string with the salt of each. All strings share the password and the
+// parameters, so only the salt can decide whether a pair verifies.
+TEST(PasswordHash, AHashVerifiesOnlyWithTheSaltItWasMadeWith) {
+  const std::string password = "Kq7#mZ2x";
+  // The second salt is the start of the first, the third is the first with a NUL byte after it, and
+  // the fourth differs from the first in its last byte. A verifier that read a fixed number of salt
+  // bytes would take the first and the third for the same salt.
+  const std::vector<std::string> salts{
+      std::string(kFixedSalt),
+      std::string(kFixedSalt.substr(0, 8)),
+      std::string(kFixedSalt) + '\0',
+      "another-16b-sal2",
+  };
+  std::vector<std::string> encoded;
+  for (const std::string& salt : salts) {
+    encoded.push_back(encode_with(password, Argon2_id, 1, 16, 1, ARGON2_VERSION_13, 32, salt));
+  }
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    for (std::size_t j = 0; j < encoded.size(); ++j) {
+      const std::string mixed = with_field(encoded[i], 3, fields_of(encoded[j]).at(3));
+      EXPECT_EQ(password_matches_hash(password, mixed), i == j)
+          << "hash " << i << " with salt " << j << ": " << mixed;
+    }
   }
 }
 
